The statistics panel's tests open a single file each and leave its points alone, so two things a user does all the time go unchecked. One is switching between layers: the figures, rows and track eyes must be those of the selected layer, and a hidden track must still be hidden when its layer is selected again. The other is editing: the figures must follow a track added to the layer on show, and must not move when a different layer changes. Please also check that hiding a track does not count as user work, and how a single ascent is written.

The fixture's OpenAndSelect does two jobs at once: it opens a file through the panel, then walks LsbTracklogs to make the new layer's row current. A test can therefore only select a layer at the moment it opens it. There is no way to return to a layer that was opened earlier, and that return is exactly where a panel with one view for many layers can go wrong.

The view itself is built for switching. TTrackStatisticsView keeps the shown layer by its serial and finds it again on the map at every use, and its FollowLayer is documented to refresh the figures only when the changed layer is the one shown. Both are promises about more than one layer, or about a layer that changes after it was opened, so they deserve tests that create those situations.

I start by taking the row search out of OpenAndSelect into a helper called Select. OpenAndSelect calls it with the layer it just opened, so its existing callers get the same result, including a null pointer when the last layer is not a vector layer: no row matches a null layer, just as before. A test can now open two files and go back to the first one.

The alternative is to let a test call ShowLayer on the view directly. That would be shorter, but it would skip the panel's own reaction to a new current row, and the panel is what decides which layer the statistics show. Going through the list checks the path a user takes.

The new cases need small files whose figures I can state with confidence. The test for unknown values already has a suitable one written inline: one track of two points without times or elevations, 0.01 degrees of latitude apart. I turn that into WritePlainTracks, which takes the number of tracks. For a count of 1 it yields the same GPX text as the inline string, because the first longitude is formatted with one decimal as 19.1. The existing expectations for plain.gpx therefore still rest on the same input.

The first new test is about eyes. It opens a file of two tracks, hides the second by clicking its eye, then opens a file of one track. At that point the view must hold one row, show 2 points and show an open eye. After the first layer is selected again there must be two rows and 4 points, with the first eye open and the second one closed. A view that remembered eyes by row instead of asking the layer could pass the existing eye test and would fail here.

To compare eyes I add a helper, Eye, that returns the icon of a row as an image. The existing eye test spells out the same long expression twice, so it uses the helper too and keeps its comparison. The new test compares against images captured from the view itself, so it depends on no particular picture, only on shown and hidden looking different, which it asserts first.

In the existing eye test I also record the layer's WorkState before the click and expect the same value after it. TMapVectorLayer documents that hiding a track changes no user work, only what the map shows. If that broke, a user who merely hid a track would probably be asked about unsaved changes. Comparing the state before and after is better than expecting Modified to be false, because it makes no assumption about the state that opening leaves behind.

The second new test is about edits. It opens a one-track file and adds a second track to the layer. The helper AddTrack ends the previous track, adds two points and calls MarkEdited. AddVector already counts a change according to its header, but the statistics are probably cached by the layer's edit version, so I state explicitly that this is an edit. The call is public and harmless if AddVector has already done the same.

The map passes changes on only after the current event has been handled, so reading the labels right after AddTrack would be a race the test always loses. The test waits with qWaitFor until the view holds two rows, as the existing eye test does for the profile. Then it expects 4 points where there were 2, and a second row that begins with "Track 2" and 1.11 km, the length of 0.01 degrees of latitude.

I leave two things loose on purpose. The total distance only has to begin with 2.2, because two stretches of about 1.112 km add up to something near 2.22 km and the last digit depends on the earth radius in use. I also say nothing about the ascent of the added track: AddVector takes elevations from the control's grid, and what that gives without a grid is not this test's subject. The first row has its points from the file, so it is compared in full.

The second half of that test checks the negative case. With another layer on show, it adds a track to the first one and expects the figures to stay as they were. A bare comparison would prove nothing if the change had not arrived yet, so the test listens to VectorLayerContentChanged and waits until the map has reported the edited layer. The connection uses a local QObject as its context, declared after the flag it writes, so the connection is gone before the flag is, even when an assertion returns early. Selecting the edited layer afterwards must give 6 points and three rows, which shows that an edit made out of sight is not lost.

For reading one value I add Figure, which looks a figure up by its name. Indexing Figures by position would also work, but "Points" tells the reader what is compared, and an unknown name gives an empty string that fails the comparison.

Lastly, the test of the static text functions covers distance, duration, speed, metres and time, but has no direct line for AscentText. For 494.0 it must give an upward arrow directly followed by "494 m", and for an absent value a lone dash without an arrow. The second is the interesting one, since a careless version would put the arrow in front of the dash. All of these cases describe behaviour the program's headers already promise, so they need no change outside the tests.

@@ -49,16 +49,21 @@
     TTrackStatisticsView &View() { return *Panel().FraStatistics; }
     TKxDisplayMaps &Map() { return *window->KxDisplayMaps; }
 
+    // Selects the layer's row in the list.
+    void Select(const TMapVectorLayer *Layer)
+    {
+        for (int i = 0; i < Panel().LsbTracklogs->count(); ++i) {
+            auto *item = static_cast<TLayerListBoxItem *>(Panel().LsbTracklogs->item(i));
+            if (&item->Layer() == Layer)
+                Panel().LsbTracklogs->setCurrentItem(item);
+        }
+    }
     // Opens the file and selects its layer, as the user does.
     TMapVectorLayer *OpenAndSelect(const QString &File)
     {
         Panel().OpenFiles({File});
         auto *layer = dynamic_cast<TMapVectorLayer *>(Map().Layers[Map().Layers.Count() - 1]);
-        for (int i = 0; i < Panel().LsbTracklogs->count(); ++i) {
-            auto *item = static_cast<TLayerListBoxItem *>(Panel().LsbTracklogs->item(i));
-            if (&item->Layer() == layer)
-                Panel().LsbTracklogs->setCurrentItem(item);
-        }
+        Select(layer);
         return layer;
     }
     // "Name: value" of each figure, one a line.
@@ -88,6 +93,39 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Content);
         return path;
+    }
+    // A file of Count tracks without times and elevations, each of two points 0.01 degrees
+    // of latitude apart.
+    QString WritePlainTracks(const QString &Name, int Count)
+    {
+        QByteArray tracks;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray lon = QByteArray::number(19.1 + 0.1 * i, 'f', 1);
+            tracks += "<trk><trkseg><trkpt lat=\"48.1\" lon=\"" + lon + "\"/><trkpt lat=\"48.11\" lon=\"" + lon
+                + "\"/></trkseg></trk>";
+        }
+        return WriteFile(Name, "<gpx version=\"1.1\" creator=\"t\">" + tracks + "</gpx>");
+    }
+    // Adds a track of two points, as long as those of WritePlainTracks, as an edit.
+    static void AddTrack(TMapVectorLayer &Layer)
+    {
+        Layer.VectorsEndPreviousTrack();
+        Layer.AddVector(19.5f, 48.2f, false);
+        Layer.AddVector(19.5f, 48.21f, true);
+        Layer.MarkEdited();
+    }
+    // The value of the figure called Name; empty when there is none.
+    std::string Figure(const QString &Name)
+    {
+        for (const auto &row : View().Figures)
+            if (row.Name->text() == Name)
+                return row.Value->text().toStdString();
+        return {};
+    }
+    // The eye the track's row shows.
+    QImage Eye(int Track)
+    {
+        return View().LsvTracks->topLevelItem(Track)->icon(TTrackStatisticsView::ColEye).pixmap(16).toImage();
     }
 
     MemorySecretStore Secrets;
@@ -132,12 +170,14 @@
     TKxMapTrackProfile &profile = *window->KxMapTrackProfile;
     ASSERT_EQ(profile.ActiveLayout(), layer);
     const float wholeKm = profile.Measures.Right;
-    const QImage shown = View().LsvTracks->topLevelItem(1)->icon(TTrackStatisticsView::ColEye).pixmap(16).toImage();
+    const QImage shown = Eye(1);
+    const std::uint64_t work = layer->WorkState();
 
     ClickRow(1, TTrackStatisticsView::ColEye);
     EXPECT_FALSE(layer->TrackVisible(1));
     EXPECT_TRUE(layer->TrackVisible(0));
-    EXPECT_NE(View().LsvTracks->topLevelItem(1)->icon(TTrackStatisticsView::ColEye).pixmap(16).toImage(), shown);
+    EXPECT_NE(Eye(1), shown);
+    EXPECT_EQ(layer->WorkState(), work) << "hiding a track is no work to save";
     ASSERT_TRUE(QTest::qWaitFor([&] { return profile.Measures.Right < wholeKm - 2; }, 2000))
         << "the profile leaves the track out once the change is passed on";
     EXPECT_NEAR(profile.Measures.Right, wholeKm - 2.282f, 0.01f);
@@ -160,10 +200,7 @@
 // layer leaves nothing behind.
 TEST_F(TrackStatisticsPanel, UnknownValuesAreDashes)
 {
-    const QString file = WriteFile(QStringLiteral("plain.gpx"),
-                                   "<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>"
-                                   "<trkpt lat=\"48.1\" lon=\"19.1\"/><trkpt lat=\"48.11\" lon=\"19.1\"/>"
-                                   "</trkseg></trk></gpx>");
+    const QString file = WritePlainTracks(QStringLiteral("plain.gpx"), 1);
     ASSERT_NE(OpenAndSelect(file), nullptr);
     EXPECT_EQ(FigureTexts(), "Distance: 1.11 km\nPoints: 2\nStart: \u2013\nEnd: \u2013\nDuration: \u2013\n"
                              "Moving time: \u2013\nAvg. speed: \u2013\nMax. speed: \u2013\nAscent: \u2013\n"
@@ -174,6 +211,63 @@
     Panel().MniLayerCloseClick();
     EXPECT_EQ(View().LsvTracks->topLevelItemCount(), 0);
     EXPECT_EQ(View().Figures[0].Value->text(), dash);
+}
+
+// The figures, rows and eyes are those of the selected layer; a track hidden in one layer
+// is still hidden when that layer is selected again.
+TEST_F(TrackStatisticsPanel, EachLayerKeepsItsOwnEyes)
+{
+    TMapVectorLayer *two = OpenAndSelect(WritePlainTracks(QStringLiteral("two.gpx"), 2));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(View().LsvTracks->topLevelItemCount(), 2);
+    const QImage shown = Eye(1);
+    ClickRow(1, TTrackStatisticsView::ColEye);
+    ASSERT_FALSE(two->TrackVisible(1));
+    const QImage hidden = Eye(1);
+    ASSERT_NE(hidden, shown);
+
+    ASSERT_NE(OpenAndSelect(WritePlainTracks(QStringLiteral("one.gpx"), 1)), nullptr);
+    ASSERT_EQ(View().LsvTracks->topLevelItemCount(), 1);
+    EXPECT_EQ(Figure(QStringLiteral("Points")), "2");
+    EXPECT_EQ(Eye(0), shown);
+
+    Select(two);
+    ASSERT_EQ(View().LsvTracks->topLevelItemCount(), 2);
+    EXPECT_EQ(Figure(QStringLiteral("Points")), "4");
+    EXPECT_FALSE(two->TrackVisible(1));
+    EXPECT_EQ(Eye(0), shown);
+    EXPECT_EQ(Eye(1), hidden);
+}
+
+// An edit of the layer shown reaches its figures; an edit of another layer leaves them
+// alone and is there once that layer is selected.
+TEST_F(TrackStatisticsPanel, FiguresFollowTheEditsOfTheirLayer)
+{
+    TMapVectorLayer *layer = OpenAndSelect(WritePlainTracks(QStringLiteral("edited.gpx"), 1));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(Figure(QStringLiteral("Points")), "2");
+    AddTrack(*layer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().LsvTracks->topLevelItemCount() == 2; }, 2000))
+        << "the figures follow once the change is passed on";
+    EXPECT_EQ(Figure(QStringLiteral("Points")), "4");
+    EXPECT_TRUE(Figure(QStringLiteral("Distance")).starts_with("2.2"));
+    EXPECT_EQ(Row(0), "Track 1\n1.11 km\u2009\u00b7\u2009\u2013\u2009\u00b7\u2009\u2013");
+    EXPECT_TRUE(Row(1).starts_with("Track 2\n1.11 km"));
+
+    ASSERT_NE(OpenAndSelect(WritePlainTracks(QStringLiteral("other.gpx"), 1)), nullptr);
+    const std::string others = FigureTexts();
+    bool passedOn = false;
+    QObject receiver; // ends the connection before passedOn goes
+    QObject::connect(&Map(), &TKxDisplayMaps::VectorLayerContentChanged, &receiver,
+                     [&](TMapVectorLayer *Changed) { passedOn = passedOn || Changed == layer; });
+    AddTrack(*layer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passedOn; }, 2000));
+    EXPECT_EQ(FigureTexts(), others);
+    EXPECT_EQ(View().LsvTracks->topLevelItemCount(), 1);
+
+    Select(layer);
+    EXPECT_EQ(Figure(QStringLiteral("Points")), "6");
+    EXPECT_EQ(View().LsvTracks->topLevelItemCount(), 3);
 }
 
 // The chart's menu chooses what it plots; the pointer on the chart marks its place on the
@@ -231,6 +325,8 @@
     EXPECT_EQ(TTrackStatisticsView::SpeedText(0.0), QStringLiteral("0.0 km/h"));
     EXPECT_EQ(TTrackStatisticsView::MetresText(-12.4), QStringLiteral("-12 m"));
     EXPECT_EQ(TTrackStatisticsView::TimeText(45000.5), QStringLiteral("2023-03-15 12:00"));
+    EXPECT_EQ(TTrackStatisticsView::AscentText(494.0), QStringLiteral("\u2191494 m"));
+    EXPECT_EQ(TTrackStatisticsView::AscentText(std::nullopt), QStringLiteral("\u2013"));
 }
 
 } // namespace
